When marks are shown on a histogram with many bars, every bar's label is drawn over it and neighbouring labels run into each other. Draw only as many marks as fit side by side at the current plot width, evenly spaced, so they stay readable.

With `marks_visible` set, `draw` visits every index that has both a bar and a label and takes that bar's text for a mark. Nothing there compares the width of the texts with the distance between bars, so the marks collide as soon as a label is wider than one bar slot. The chart feed turns marks off today, but the program fills this chart with 200 bars, so switching them on would probably give an unreadable band of text.

`LabelStride` already answers this question: given a bar count, an axis length and a label width, it returns the smallest step from a fixed series that leaves room, or the bar count if none does. I measure the widest label that belongs to a bar, add 4 px as a gap and step through the bars by the result. A running check against the right edge of the last drawn mark would fit a few more in, but it would pick bars at uneven distances. Using bar heights to let neighbours share a column would make the choice depend on the data, which is harder to read.

Take 200 bars on a 600 px axis, with a widest label of 36 px. One slot is 3 px, and the present loop visits all 200 bars. With the gap a mark needs 40 px, a step of 10 gives only 30 px, and so the step becomes 20. Marks then appear over bars 0, 20, 40 and so on up to 180, ten in total. With 10 bars on the same axis a slot is 60 px, the step is 1 and all ten marks are drawn as now.

The limit to indices with both a bar and a label has to stay, so I fold it into `count`, and a label without a bar does not influence the width either. With no bars the drawing loop does not run. The comment that says each label is drawn over its bar needs correcting too. A test should render a crowded chart and a sparse one with marks on, and check that the crowded one has clear space between marks while the sparse one keeps a mark on every bar.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QCustomPlot in a bar chart whose bars sit at keys 0, 1, 2, ... in the order AddBar gives
  * them. Each bar has a label kept in Impl beside the bar data, so index k of one is index k of the
- * other. MarkedBars reads that same label vector to draw each label over its bar when marks are
- * shown. Every change queues a replot, and each replot first runs FitBottomAxis through the
+ * other. When marks are shown, MarkedBars draws labels from that same vector over their bars,
+ * stepping over as many bars as the widest label needs to stay clear of the next one drawn.
+ * Every change queues a replot, and each replot first runs FitBottomAxis through the
  * beforeReplot connection. That sets the bottom range to the bar count and picks which labels fit
  * under the axis at the current plot width.
  */
@@ -37,11 +38,18 @@
     if (!marks_visible) return;
     painter->setPen(Qt::black);
     const QFontMetrics metrics(painter->font());
-    const int count = data()->size();
     // Bounded by both the data size and the label count, so a bar without a label, or a label
     // without a bar, draws no mark; bar k's label is labels_[k] because AddBar gives bar k the key
     // k and the data stays sorted by key.
-    for (int k = 0; k < count && k < static_cast<int>(labels_->size()); ++k) {
+    const int count = std::min(data()->size(), static_cast<int>(labels_->size()));
+    int widest = 0;
+    for (int k = 0; k < count; ++k) {
+      widest = std::max(widest, metrics.horizontalAdvance((*labels_)[k]));
+    }
+    // The marks run along the axis, so each one takes its text width plus a gap of 4 px; the
+    // widest label sets one step for all of them, which keeps the drawn marks evenly spaced.
+    const int stride = LabelStride(count, keyAxis()->axisRect()->width(), widest + 4);
+    for (int k = 0; k < count; k += stride) {
       const auto it = data()->at(k);
       const QPointF top = coordsToPixels(it->key, it->value);
       const QString& text = (*labels_)[k];
